When a system call fails partway, SpoolWriter can harm what the spool holds. A write that fails after some bytes, on a full disk for instance, leaves part of the event in the active file. If the end of that file cannot be read, the next event is joined to any fragment there, and both become unreadable. A rotation whose folder listing stops early may delete overflow segments that are not the oldest. A failed append should leave no piece of its event where the file can be restored, an unreadable end should not cost the new event, and rotation should delete segments only after a complete listing.

The spool is the only channel from the hook program to the app, so a lost line is an event the user never hears about. `append` copes well with a writer that was killed mid-line, but it copes less well with a system call that fails while the process lives on. I find three such places, and in each one the error is either ignored or handled after the damage is done.

The first is the write itself. `append` hands its line to `appendBytes`, which opens the file, calls `writeAll`, closes the descriptor and throws `io("write")` if there was an error. `writeAll` repeats short writes, so by the time it reports an error it may already have put some of the bytes in the file. Nothing takes them out again. The caller is told that the append failed, yet a piece of the event remains, and the next writer has to close it off as a fragment for the reader to count as invalid.

As an example, suppose the active file holds 100 bytes, the line is 300 bytes and the disk has room for 120 more. Under the present lines the file ends at 220 bytes, the last 120 of them half an event, and `io("write")` is thrown with the errno of a full disk. With the new lines the same error is thrown, but the file is back at 100 bytes. The next append finds a clean end and needs no extra line feed.

The remedy is to note the file's length through the open descriptor before writing and to call `ftruncate` back to that length when the write fails. This is sound only because `append` holds the `SpoolLock` throughout. Other writers and the drainer take the same lock, so nobody can add bytes between the `fstat` and the cut. If the file began with an old fragment and the new line carried a leading line feed, the cut restores that fragment exactly, and the next append treats it as before.

For the same reason I do not put the cut into `appendBytes`. That function is public and static, takes any path, and is called directly with other files where no spool lock is held. Cutting a file back there could remove bytes that somebody else has just appended. So `append` gets its own locked helper, `appendWhole`, while `appendBytes` keeps its present behaviour, including creating the file when it is given empty data.

The cut can fail too. In that case I still throw the error of the write, because that is the cause the caller needs, and the fragment stays for the next writer to close off, which is today's outcome. If the file did not exist before the failed append, it remains as an empty file. I leave it there, since an empty file has no fragment and the next append simply writes into it.

The second place is the check of the file's end. `endsWithPartialLine` returns false when the open fails, when `fstat` fails and when `pread` fails, so "I could not look" is treated as "the end is clean". Suppose the file ends in the fragment `{"a` and the read of its last byte fails with `EIO`. `append` then writes the event straight after the fragment, the file holds one line starting with `{"a{`, and an event that was reported as stored cannot be decoded.

I reverse the answer in doubtful cases. The renamed `needsSeparator` says no when the file is missing (`ENOENT`), when it is empty, or when its last byte is a line feed, and says yes otherwise. In the example the event then stands on its own line after `{"a`. If the unreadable end was in fact clean, the price is one blank line, which the reader probably skips or counts as invalid; how it does so is worth checking. That is far cheaper than losing an event. Throwing instead would be stricter, but it would refuse an event that can still be written.

Some paths fail the read-only open for reasons that the later open for writing reports as well, such as a symbolic link. For those the new answer only means that a line feed is put in front of a line that never gets written, because `openOwnFile` still throws its `UnsafePathError`. The separator is also still counted in the size passed to `rotateIfNeeded`, and still left out when the file was rotated, since a fresh file has nothing to be separated from.

The third place is the listing behind rotation. `pendingFiles` loops until `readdir` returns null, but null means either the end of the folder or an error, and the loop does not tell them apart. `rotateIfNeeded` then trusts the result to find the oldest overflow segments. Take a limit of 2 and a folder already over it, with overflow segments A, B and C from oldest to newest, and let the listing stop after B and C. With the new segment the list has three entries, so one is over the limit and B is deleted, although A is older and stays.

That needs a folder already over its limit, for example after the limit was lowered or an earlier listing fell short, so it is rare. It does destroy stored events, though, and the fix is small. `listSegments` sets `errno` to 0 before each `readdir` and records whether the folder was read to its end. Rotation still renames the active file when the listing is incomplete, because the event needs room, but it then returns without deleting anything. The next rotation with a complete listing removes the excess.

I considered throwing `io("rotate")` for an incomplete listing, but that would lose the event at hand to protect a limit that can wait. The new segment is still named from whatever was listed, as now, so its order could be wrong only if the clock was set back and the newest segment was missed. `pendingFiles` itself keeps its contract: it returns the same sorted entries, and an unlistable folder gives none. One narrow difference follows when `maxOverflowFiles` is 0 and the folder cannot be opened: the new segment is now kept rather than deleted at once.

The helpers now hold descriptors across more steps that can throw or return early. I therefore let `openOwnFile` return the `FileDescriptor` that the file layer already offers, and `SpoolLock` gives its descriptor up to `fd_` only once the lock is taken. The timeout and the `flock` error keep their conditions and codes, and the explicit `::close` calls before each throw go away. The directory stream gets an owner as well, because building an entry can throw while the stream is open.

A test can pin the write case by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to a little above the file's size. The append should throw a `SpoolError` with operation "write", the file's bytes should equal what they were, and an append after the limit is raised should give one more readable line. Variants worth having are a file that starts with a fragment and a file that does not exist yet. The deletion rule with a complete listing deserves a check that ingest segments are never removed and that exactly the oldest overflow segments go. A failing `readdir` or `pread` is hard to provoke without a seam, so those two branches rest mostly on review.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -43,18 +44,14 @@
 // be a regular file of this user: a link planted in its place is not
 // followed, and a pipe does not hold the opener. Throws SpoolError
 // io(`operation`) or UnsafePathError.
-int openOwnFile(const std::string& path, int access, const char* operation) {
-    int fd = ::open(path.c_str(), access | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        if (errno == ELOOP) throw UnsafePathError::symbolicLink(path);
-        throw SpoolError::io(operation, errno);
-    }
-    try {
-        requireOwnRegularFile(fd, path);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
+FileDescriptor openOwnFile(const std::string& path, int access, const char* operation) {
+    FileDescriptor fd(::open(path.c_str(), access | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+    if (!fd) {
+        int error = errno;
+        if (error == ELOOP) throw UnsafePathError::symbolicLink(path);
+        throw SpoolError::io(operation, error);
+    }
+    requireOwnRegularFile(fd.get(), path);
     return fd;
 }
 
@@ -65,7 +62,7 @@
 SpoolLock::SpoolLock(const HarkwellPaths& paths, double timeoutSeconds) {
     paths.ensurePrivateSubfolder(paths.spoolDirectory());
     std::string lockPath = paths.spoolLockFile();
-    int fd = openOwnFile(lockPath, O_RDWR, "open-lock");
+    FileDescriptor fd = openOwnFile(lockPath, O_RDWR, "open-lock");
 
     // A monotonic deadline: a wall-clock jump must not stretch or cut the wait.
     using Clock = std::chrono::steady_clock;
@@ -73,20 +70,14 @@
     auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                        std::chrono::duration<double>(bounded));
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) break;
         int error = errno;
-        if (error != EWOULDBLOCK && error != EINTR) {
-            ::close(fd);
-            throw SpoolError::io("flock", error);
-        }
-        if (Clock::now() >= deadline) {
-            ::close(fd);
-            throw SpoolError::lockTimeout();
-        }
+        if (error != EWOULDBLOCK && error != EINTR) throw SpoolError::io("flock", error);
+        if (Clock::now() >= deadline) throw SpoolError::lockTimeout();
         struct timespec pause {0, 2'000'000};
         ::nanosleep(&pause, nullptr);
     }
-    fd_ = fd;
+    fd_ = fd.release();
 }
 
 SpoolLock::~SpoolLock() {
@@ -181,22 +172,42 @@
     return Entry{folder + "/" + std::string(name), *prefix, *micros};
 }
 
-}  // namespace
-
-std::vector<Entry> pendingFiles(const std::string& folder) {
-    std::vector<Entry> entries;
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return entries;
-    while (struct dirent* item = ::readdir(dir)) {
-        if (auto entry = parseName(folder, item->d_name)) entries.push_back(std::move(*entry));
-    }
-    ::closedir(dir);
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+struct DirectoryCloser {
+    void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+
+// The segments found in a folder, and whether those are all of them.
+struct Listing {
+    std::vector<Entry> entries;  // in the order of pendingFiles
+    bool complete = false;       // the folder was read to its end
+};
+
+Listing listSegments(const std::string& folder) {
+    Listing listing;
+    std::unique_ptr<DIR, DirectoryCloser> dir(::opendir(folder.c_str()));
+    if (!dir) return listing;
+    for (;;) {
+        // readdir gives null at the end and on an error; only errno tells which.
+        errno = 0;
+        struct dirent* item = ::readdir(dir.get());
+        if (item == nullptr) {
+            listing.complete = errno == 0;
+            break;
+        }
+        if (auto entry = parseName(folder, item->d_name)) listing.entries.push_back(std::move(*entry));
+    }
+    std::sort(listing.entries.begin(), listing.entries.end(), [](const Entry& a, const Entry& b) {
         if (a.micros != b.micros) return a.micros < b.micros;
         if (a.prefix != b.prefix) return a.prefix == Prefix::overflow;
         return a.url < b.url;  // same folder, so this is the name's byte order
     });
-    return entries;
+    return listing;
+}
+
+}  // namespace
+
+std::vector<Entry> pendingFiles(const std::string& folder) {
+    return listSegments(folder).entries;
 }
 
 }  // namespace SpoolFileName
@@ -205,23 +216,56 @@
 
 namespace {
 
-// Whether the active file holds a line without its line feed at the end: what
-// a writer killed in the middle of its write leaves behind.
-bool endsWithPartialLine(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool partial = false;
+// Whether a new line must be set off from what the active file holds: its last
+// line lacks the line feed (what a writer killed in the middle of its write
+// leaves behind), or its end cannot be read. In doubt the answer is yes: a
+// blank line costs less than an event joined to a fragment.
+bool needsSeparator(const std::string& path) {
+    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd) return errno != ENOENT;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && st.st_size > 0) {
-        char last = '\n';
-        ssize_t n;
-        do {
-            n = ::pread(fd, &last, 1, st.st_size - 1);
-        } while (n < 0 && errno == EINTR);
-        partial = n == 1 && last != '\n';
-    }
-    ::close(fd);
-    return partial;
+    if (::fstat(fd.get(), &st) != 0) return true;
+    if (st.st_size <= 0) return false;
+    char last = '\n';
+    ssize_t n;
+    do {
+        n = ::pread(fd.get(), &last, 1, st.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n != 1 || last != '\n';
+}
+
+// Appends `bytes` to the active file, all of them or none: when the write
+// fails partway, the file is cut back to the length it had. Only for a caller
+// that holds the spool lock, as the cut would take another writer's bytes too.
+// Should the cut fail as well, the fragment stays for the next writer to close
+// off. Throws as SpoolWriter::appendBytes.
+void appendWhole(std::string_view bytes, const std::string& path) {
+    FileDescriptor fd = openOwnFile(path, O_WRONLY | O_APPEND, "open-spool");
+    struct stat before {};
+    if (::fstat(fd.get(), &before) != 0) throw SpoolError::io("open-spool", errno);
+    int error = writeAll(fd.get(), bytes);
+    if (error == 0) return;
+    int cut;
+    do {
+        cut = ::ftruncate(fd.get(), before.st_size);
+    } while (cut != 0 && errno == EINTR);
+    throw SpoolError::io("write", error);
+}
+
+// Deletes the oldest overflow segments beyond `keep`. `entries` must be every
+// segment of the folder, oldest first; ingest segments are left alone.
+void pruneOverflow(const std::vector<SpoolFileName::Entry>& entries, int64_t keep) {
+    auto isOverflow = [](const SpoolFileName::Entry& entry) {
+        return entry.prefix == SpoolFileName::Prefix::overflow;
+    };
+    int64_t excess = static_cast<int64_t>(std::count_if(entries.begin(), entries.end(), isOverflow)) -
+                     std::max<int64_t>(keep, 0);
+    for (const auto& entry : entries) {
+        if (excess <= 0) break;
+        if (!isOverflow(entry)) continue;
+        ::unlink(entry.url.c_str());
+        --excess;
+    }
 }
 
 }  // namespace
@@ -235,12 +279,13 @@
     SpoolLock lock(paths, configuration.lockTimeout);
     std::string active = paths.activeSpoolFile();
     // Under the lock nobody else writes, so a missing final line feed means a
-    // writer died mid-line. Ending that fragment first keeps this event readable;
-    // the fragment alone is counted invalid by the reader.
-    bool separate = endsWithPartialLine(active);
+    // writer died mid-line or could not take back a failed write. Ending that
+    // fragment first keeps this event readable; the fragment alone is counted
+    // invalid by the reader.
+    bool separate = needsSeparator(active);
     bool rotated = rotateIfNeeded(static_cast<int64_t>(line.size()) + (separate ? 1 : 0));
     if (separate && !rotated) line.insert(line.begin(), '\n');
-    appendBytes(line, active);
+    appendWhole(line, active);
 }
 
 bool SpoolWriter::rotateIfNeeded(int64_t adding) const {
@@ -252,26 +297,23 @@
     // One listing names the new segment and finds what to prune: under the
     // lock no other segment is made, and the new one lists last.
     std::string folder = paths.spoolDirectory();
-    std::vector<SpoolFileName::Entry> present = SpoolFileName::pendingFiles(folder);
-    const SpoolFileName::SegmentTime created = SpoolFileName::nextSegmentTime(present);
+    SpoolFileName::Listing present = SpoolFileName::listSegments(folder);
+    const SpoolFileName::SegmentTime created = SpoolFileName::nextSegmentTime(present.entries);
     std::string segment = folder + "/" + SpoolFileName::make(SpoolFileName::Prefix::overflow, created);
     if (::rename(active.c_str(), segment.c_str()) != 0) throw SpoolError::io("rotate", errno);
 
-    std::vector<SpoolFileName::Entry> overflow;
-    for (auto& entry : present) {
-        if (entry.prefix == SpoolFileName::Prefix::overflow) overflow.push_back(std::move(entry));
-    }
-    overflow.push_back({segment, SpoolFileName::Prefix::overflow, created.time_since_epoch().count()});
-    int64_t keep = std::max<int64_t>(configuration.maxOverflowFiles, 0);
-    int64_t excess = static_cast<int64_t>(overflow.size()) - keep;
-    for (int64_t i = 0; i < excess; ++i) ::unlink(overflow[static_cast<size_t>(i)].url.c_str());
+    // A listing cut short does not tell which segments are the oldest. Nothing
+    // is deleted then; the next rotation with a whole listing catches up.
+    if (!present.complete) return true;
+    present.entries.push_back({segment, SpoolFileName::Prefix::overflow, created.time_since_epoch().count()});
+    pruneOverflow(present.entries, configuration.maxOverflowFiles);
     return true;
 }
 
 void SpoolWriter::appendBytes(std::string_view bytes, const std::string& path) {
-    int fd = openOwnFile(path, O_WRONLY | O_APPEND, "open-spool");
-    int error = writeAll(fd, bytes);
-    ::close(fd);
+    // No cut after a failed write here: the caller need not hold the spool lock.
+    FileDescriptor fd = openOwnFile(path, O_WRONLY | O_APPEND, "open-spool");
+    int error = writeAll(fd.get(), bytes);
     if (error != 0) throw SpoolError::io("write", error);
 }
 
